The end-to-end Finder test only ever signs in as the sample admin, so it proves nothing about a person whose account may open files but not change them. It also takes the extension's word for a rename: the check that `final.txt` is gone after the removal passes even if the service never had a file of that name.

The story should include a second person with download access, who opens the uploaded file but can neither make a folder nor remove the file. It should also confirm on the service that the rename happened and that the removed file is in the bin.

The story signs in once, with `service.token()`, which is the token of the sample admin. Everything it creates, renames and removes therefore happens with the highest access the sample accounts have. The extension promises to carry out changes within the level the service grants, and the lowest level that may change files is 4. With an admin alone, the test exercises only the permissive side of that rule. If the refusal for lower levels broke altogether, the story would still pass.

The second gap is in the checks around the rename. After `host.modify`, the present lines look at `after.item->filename()`, which is the item the extension hands back. Nothing asks the service whether the file really carries the new name. The only later look at that path expects `service.fileBytes("Jobs/Proofs/final.txt")` to be `std::nullopt` after the removal, and a file that was never renamed gives the same answer.

Suppose the extension answered the rename with a changed name but never sent it to the service. Under the present lines, `after.item->filename()` is `"final.txt"` and the check passes. With the new lines, `fileBytes("Jobs/Proofs/final.txt")` has to equal the uploaded bytes straight after the rename, so in that situation it gives `std::nullopt` and the test fails. The companion check, that `Jobs/Proofs/cut.txt` gives `std::nullopt`, catches a rename that is carried out as a copy.

For the second person, the service already has what I need. `issueToken` takes an account name, and `"download"` is the read-only one at level 2. I could use `"view"` instead, but level 1 is below the level that may open files, so it would show only refusals. Level 2 is more telling, because the same person must succeed at opening and fail at changing.

I put the second person inside the existing story and not in a separate `TEST`. They need a file that somebody else has uploaded, and the story has one at the point where `contentsOf(*opened.contents)` has just been compared with `bytes`. A separate test would have to repeat the admin's sign-in, the folder and the upload before it reached its own subject. To keep the story readable, the steps go into a function, `secondPersonOpensButCannotChange`, which the story calls in one statement.

A second extension needs its own connection and its own ports. The present set-up assigns both field by field inside the test, and copying those assignments would leave two versions to keep in step. I move them into `connectionTo` and `portsFor`. The values the admin gets stay the same: the same server, client name, root and level 3, and four upload slots. The `ASSERT_TRUE` on `SharedStore::write` stays in the test body, because a fatal assertion can only be used in a function that returns void, and I do not want to weaken it to an `EXPECT_TRUE`.

The comment on `connection.level = 3` says that the service's answer raises the level. That is true for the admin, but for the download account the answer lowers it from 3 to 2. In the shared helper the comment therefore says that the answer replaces it. The comment on `probe` also needs a correction, since that client now has a second use at the end of the story, when it looks in the bin.

The second person gets a `TempDir` of their own, and so a separate group folder and home folder. This matters for the end of the story, which compares the first person's recent activity exactly. The second person's opening of `cut.txt` is probably recorded too, and in a shared group it would appear as an extra entry. With separate folders, the exact comparison needs no adjustment, and it also shows that the second person's steps do not leak into the first person's list.

The function waits until `SharedLevelStore::read(group)` gives level 2. The refusals do not depend on that wait, because the connection's level 3 and the service's level 2 are both below 4. I wait anyway, so that the refusals are checked against the level the service actually granted and not only against the starting value. I use the stored level and not the log line, because the line probably contains a label for the account, and that wording does not concern this test. The store may hold nothing yet on the first attempt, so the lambda tests the result before it reads `level`.

With level 2 in place, `host.fetch` on the file's identifier must give the same 150,000 bytes the first person uploaded. The identifier comes from the first person's extension. That works because both connections use the same `rootID`, and item identifiers are probably just the service's numbers written as text, as the story already assumes when it names a parent.

Then come the two changes that must fail. Creating a folder named `Notes` in the same parent must give no item and an error, and removing the file must give an error. I leave out a rename by this person, because I am not sure whether the extension answers that with an error or with the unchanged item. A check there would rest on a guess.

An error alone does not prove that nothing happened, so the function finishes by looking at the result. Listing the folder must give exactly one item, `cut.txt`, which rules out both a `Notes` folder that was made despite the error and a file that was removed despite it. The service's bytes for `Jobs/Proofs/cut.txt` must still equal `bytes`. If the guard on creates were missing everywhere, the present story would not notice, while here `made.item` would be set and the listing would hold two items. I list only once, after the refusals, because a repeated listing could in principle be served from pages the extension has kept.

At the end of the story, the activity text says that `final.txt` was moved to the bin, whereas the present check shows only that its path is empty. A permanent deletion would satisfy that check as well. `probe.binned` asks the service about the path directly, and a value there shows that the removal can still be undone. The call goes through the test's own client, so it leaves no entry in the activity that is compared next.

I also include `<cstdint>`, since the helpers name `std::int64_t` for the root's number. An assertion that fails inside the function ends only the second person's part, and the first person's story then goes on. That is acceptable, because the failure is still reported and the later steps do not use anything the second person produces.

@@ -1,6 +1,7 @@
 // The extension with its own HTTPS client, against the local trov service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,74 @@
   return bytes.str();
 }
 
+// What the application leaves for the extension when a person has signed in with `token`.
+SharedConnection connectionTo(const test::LocalTrovService& service, const std::string& token,
+                              std::int64_t rootID) {
+  SharedConnection connection;
+  connection.server = service.baseURL();
+  connection.token = token;
+  connection.clientName = "Example Films";
+  connection.rootID = rootID;
+  connection.level = 3;  // the service's answer replaces it
+  return connection;
+}
+
+// Only the ports assigned below are replaced, which keeps the test away from the user's own
+// folders and clipboard. The others stay standard.
+TrovFinderExtension::Ports portsFor(const std::filesystem::path& group,
+                                    const std::filesystem::path& home,
+                                    std::shared_ptr<LogSink> log,
+                                    std::shared_ptr<Clipboard> clipboard) {
+  auto ports = TrovFinderExtension::Ports::standard();
+  ports.group = group;
+  ports.folders = Folders::under(home);
+  ports.log = std::move(log);
+  ports.clipboard = std::move(clipboard);
+  ports.uploadSlots = std::make_shared<AsyncSemaphore>(4);
+  return ports;
+}
+
+// A second person on the same trov, whose account may open files but not change them. `file` is
+// Jobs/Proofs/cut.txt and `parent` its folder, which holds nothing else. The group folder is this
+// person's own, so none of these steps shows in the first person's activity.
+void secondPersonOpensButCannotChange(test::LocalTrovService& service, std::int64_t rootID,
+                                      const Id& parent, const Id& file, const std::string& bytes) {
+  test::TempDir dir;
+  const auto group = dir.path() / "group";
+  const auto token = service.issueToken("Second Mac", "download");
+  ASSERT_TRUE(SharedStore::write(connectionTo(service, token, rootID), group));
+  TrovFinderExtension ext(FileProviderDomain{"trov", "Trov"},
+                          portsFor(group, dir.path() / "home", std::make_shared<MemoryLog>(),
+                                   std::make_shared<test::FakeClipboard>()));
+  test::FileProviderHost host(ext, &ext);
+  // Both the connection's level and the service's are too low for changes. The wait makes sure
+  // that the refusals below are seen at the level the service granted.
+  ASSERT_TRUE(test::eventually([&] {
+    const auto kept = SharedLevelStore::read(group);
+    return kept && kept->level == 2;
+  }));
+
+  const auto opened = host.fetch(file);
+  ASSERT_TRUE(opened.contents) << test::describe(opened.error);
+  EXPECT_EQ(contentsOf(*opened.contents), bytes);
+
+  BasicFileProviderItem folder;
+  folder.name = "Notes";
+  folder.parent = parent;
+  folder.type = ContentType::folder();
+  const auto made = host.create(folder, std::nullopt);
+  EXPECT_FALSE(made.item);
+  EXPECT_TRUE(made.error);
+  EXPECT_TRUE(host.remove(file).error);
+
+  // An error alone does not show that nothing happened, so the folder is looked at as well.
+  const auto left = host.list(parent);
+  ASSERT_FALSE(left.error) << test::describe(left.error);
+  ASSERT_EQ(left.items.size(), 1u);
+  EXPECT_EQ(left.items.front()->filename(), "cut.txt");
+  EXPECT_EQ(service.fileBytes("Jobs/Proofs/cut.txt"), bytes);
+}
+
 // One continuous story: later steps use the items that earlier ones returned, so the steps cannot
 // be reordered, and a missing item ends the test at its ASSERT. The activity compared at the end
 // depends on that order too.
@@ -38,34 +107,22 @@
   test::LocalTrovService service;
   test::TempDir dir;
   const auto group = dir.path() / "group";
-  // A client of the test's own, used to learn the root's number: it looks up Jobs, and the parent
-  // of Jobs becomes the connection's rootID.
+  // A client of the test's own. It looks up Jobs to learn the root's number, since the parent of
+  // Jobs becomes the connection's rootID, and at the end it looks in the bin.
   HTTPTrovAPI probe(
       service.baseURL(), [&] { return std::optional(service.token()); },
       std::make_shared<LANRouter>(), "test");
   const TrovItem jobs = probe.item(std::string("Jobs"), {});
   ASSERT_TRUE(jobs.parent);
 
-  SharedConnection connection;
-  connection.server = service.baseURL();
-  connection.token = service.token();
-  connection.clientName = "Example Films";
-  connection.rootID = *jobs.parent;
-  connection.level = 3;  // the service's answer raises it
+  const auto connection = connectionTo(service, service.token(), *jobs.parent);
   // Written before the extension is built, because the extension reads its connection from this
   // group folder as it starts.
   ASSERT_TRUE(SharedStore::write(connection, group));
 
   auto log = std::make_shared<MemoryLog>();
   auto clipboard = std::make_shared<test::FakeClipboard>();
-  // Only the ports assigned below are replaced, which keeps the test away from the user's own
-  // folders and clipboard. The others stay standard.
-  auto ports = TrovFinderExtension::Ports::standard();
-  ports.group = group;
-  ports.folders = Folders::under(dir.path() / "home");
-  ports.log = log;
-  ports.clipboard = clipboard;
-  ports.uploadSlots = std::make_shared<AsyncSemaphore>(4);
+  const auto ports = portsFor(group, dir.path() / "home", log, clipboard);
   auto ext = std::make_unique<TrovFinderExtension>(FileProviderDomain{"trov", "Trov"}, ports);
   test::FileProviderHost host(*ext, ext.get());
 
@@ -109,6 +166,9 @@
   ASSERT_TRUE(opened.contents) << test::describe(opened.error);
   EXPECT_EQ(contentsOf(*opened.contents), bytes);
 
+  secondPersonOpensButCannotChange(service, *jobs.parent, proofs.item->itemIdentifier(),
+                                   cut.item->itemIdentifier(), bytes);
+
   // A copy with only the name altered. The filename field is the one marked as changed and no
   // contents are passed, so this is a rename and not an upload.
   BasicFileProviderItem renamed = BasicFileProviderItem::copyOf(*cut.item);
@@ -116,6 +176,10 @@
   const auto after = host.modify(renamed, FileProviderItemFields::filename, std::nullopt);
   ASSERT_TRUE(after.item) << test::describe(after.error);
   EXPECT_EQ(after.item->filename(), "final.txt");
+  // The service has the new name too. Without this, the look for final.txt after the removal would
+  // also pass if the rename had never reached the service.
+  EXPECT_EQ(service.fileBytes("Jobs/Proofs/final.txt"), bytes);
+  EXPECT_EQ(service.fileBytes("Jobs/Proofs/cut.txt"), std::nullopt);
 
   EXPECT_FALSE(
       host.perform(std::string(TrovActions::copyLinkAction), {after.item->itemIdentifier()}).error);
@@ -126,6 +190,8 @@
 
   EXPECT_FALSE(host.remove(after.item->itemIdentifier()).error);
   EXPECT_EQ(service.fileBytes("Jobs/Proofs/final.txt"), std::nullopt);
+  // In the bin, and not deleted for good.
+  EXPECT_TRUE(probe.binned("Jobs/Proofs/final.txt", {}));
 
   // Newest first, so the list reads from the removal back to the first folder. The exact
   // comparison also shows that listing leaves no entry and that each other step leaves just one.
